When a circle or a line is drawn on a slice view, the picture shows its outline but none of its numbers, so a student cannot see how large a region is before finishing the drag. The view that has keyboard focus should show the centre and radius beside a circle of radius 1 pixel or more, and the length beside a line, in picture pixels. While a circle is being dragged, the numbers should be the whole ones reported on release. The text should stay readable over the picture, keep out of the title strip and update with the shape. Views without focus should look as they do today.

In paintEvent a circle is a yellow outline and a line is a green stroke, and neither carries any text. The numbers already exist in circle_, from_ and to_, in picture pixels, but they leave the widget only through signals such as circleDrawn and lineDrawn. Someone sizing a region by eye therefore has to finish the gesture and look elsewhere, if the page shows the numbers at all.

The need is sharpest during a circle drag, because the shape on screen is not quite the shape that gets reported. On release the centre and the radius are each passed through std::round before circleDrawn is emitted. A circle dragged to centre (12.6, 40.2) with radius 7.5 is reported as centre (13, 40) with radius 8, and nothing on the picture says so beforehand.

I want the text painted by the widget itself, next to the shape. The alternative is a new signal fired on each move, with every page placing its own label. That needs a wider interface and repeats the same work in each page, whereas paintEvent already has the shape, the mapping to widget coordinates and the clip. Painting also means that any repaint after the shape changes brings the text up to date, whether the change comes from the mouse, a key or a setter.

The label has to agree with the signal, so the rounding should exist once. I move it into a small helper, WholePixels, which both the release handler and the painting code call. The release handler assigns the helper's result to circle_ and emits it, so circleDrawn carries the same values as before. While drag_ is Drag::Circle, the label shows the rounded circle, which for the example reads "(13, 40), r 8 px". The outline itself still follows circle_ unrounded, so it keeps moving smoothly under the mouse.

Outside a drag I do not round to whole pixels. A page can hand the view a circle with fractional values, and claiming whole ones would be wrong. ShortNumber keeps at most one decimal and prints no decimal point for a whole value, so 12.64 becomes 12.6 and 13 stays 13. A centre slightly left of the first pixel centre, say -0.03, rounds to negative zero, which would print as "-0". Adding 0.0 turns that into plain 0.

For a line I show the length alone. lineDrawn passes from_ and to_ without rounding, so there are no whole numbers to announce, and four coordinates would make a long text on a small view. Length is also what is hard to judge by eye. A line from (10, 20) to (40, 60) draws only a stroke today; with the label it also reads "length 50 px", since std::hypot of 30 and 40 is 50. I write px because the number counts picture pixels, not millimetres or screen pixels.

Not every view should gain text. The program has a page that compares several slots side by side and sets one zoom on all of them, and labels repeated across such a row would be clutter. paintEvent already uses hasFocus() to draw the focus frame, so I tie the labels to the same test. The view that the user has clicked or tabbed to shows its numbers, and a view without focus paints what it paints now.

Tying labels to focus requires a repaint when focus changes. QWidget's default focus handlers request one for a widget that accepts focus, and the existing frame depends on the same behaviour. I expect a mouse press to give the view focus before the drag starts, because the frame and the keyboard controls suggest a click-focus policy, but that should be confirmed when testing.

Placement works from the shape's bounding rectangle in widget coordinates, which lets a circle and a line share one helper. The label is centred under the rectangle with a gap of 4 pixels. If it would run past the bottom of the visible area, it goes above the shape instead. For a line I build the rectangle from its two mapped ends and normalize it, because a drag can go up or to the left. A perfectly horizontal line gives a rectangle of zero height, which is harmless since only its edges and centre are used.

Take a widget of 300 by 300 with a title strip of 20 pixels, so the visible area runs from y = 20 to y = 300. With text 14 pixels high and 3 pixels of padding on each side, the label is 20 pixels high. A circle spanning y = 240 to y = 290 would put the label at y = 294, ending at 314, which is past 300. It therefore starts at 240 - 4 - 20 = 216, just above the circle. A circle spanning y = 100 to y = 150 gets its label at y = 154.

When the picture is zoomed, a shape can be taller than the visible area or lie partly outside it, so neither side may have room. The last step keeps the label inside the area, which may place it over the shape or at the edge nearest to it. I use std::max around std::min here and not std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one, and that happens if the widget is narrower than the text. In that case the label starts at the left edge and its end is cut off.

The area passed to the helper is the rectangle that already serves as the clip, now given a name. The clip alone would keep text out of the title strip, but it would do so by cutting the text; positioning against the same rectangle keeps it whole whenever it fits. A CT slice can be bright or dark behind the text, so the label gets a translucent black backing. The text takes the pen colour already set for its shape, so yellow belongs to the circle and green to the line.

A very small circle needs a decision. On release, circleDrawn is emitted only for a radius of at least 1.0, measured before rounding. A radius of 0.6 would round to 1 and the label would promise a report that never comes, so I use the same limit for the label. The outline of such a circle still appears. Both labels can be present at once when the view holds a circle and a line, and they may overlap if the shapes share a lower edge; I accept that, since the user normally works with one shape at a time.

Tests should pin the signal first: a drag that ends at centre (12.6, 40.2) with radius 7.5 still reports (13, 40) and 8. A rendering test can give the view focus, set a circle and check that the pixels beneath it differ from the same view without focus, in a place away from the focus frame. Two more cases are worth having: a circle near the bottom, whose label must appear above it, and a zoomed view, whose title strip must stay free of label pixels. Exact glyphs are best left out, since fonts differ between machines.

@@ -1,6 +1,7 @@
 // slice_view.cpp
 #include "lab/window/widgets/slice_view.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,50 @@
 // Pixels per side of the picture; pixelAt and the at() mapping in paintEvent convert between
 // widget coordinates and this 0..256 range.
 constexpr double Side = 256.0;
+
+// Widget pixels between a shape and its label, and between the label's text and its backing's edge.
+constexpr double LabelGap = 4.0;
+constexpr double LabelPad = 3.0;
+
+// The circle as a drag reports it. For example, centre (12.6, 40.2) with radius 7.5 becomes
+// (13, 40) with radius 8.
+Circle WholePixels(const Circle& circle) {
+    return {{std::round(circle.centre.column), std::round(circle.centre.row)}, std::round(circle.radius)};
+}
+
+// At most one decimal, and none for a whole number: 12.64 gives 12.6, and 13 gives 13.
+QString ShortNumber(double value) {
+    // A small negative value rounds to -0; adding 0.0 makes it print as 0.
+    return QString::number(std::round(value * 10.0) / 10.0 + 0.0);
+}
+
+// Both texts give picture pixels, whatever the zoom.
+QString CircleText(const Circle& circle) {
+    return QString("(%1, %2), r %3 px")
+        .arg(ShortNumber(circle.centre.column), ShortNumber(circle.centre.row), ShortNumber(circle.radius));
+}
+
+QString LineText(lab::PicturePoint from, lab::PicturePoint to) {
+    return QString("length %1 px").arg(ShortNumber(std::hypot(to.column - from.column, to.row - from.row)));
+}
+
+// Writes the text in the pen's colour next to a shape, given by its bounding rectangle: centred
+// below it, or above it when the area has no room below. All rectangles are in widget coordinates.
+void DrawLabel(QPainter& painter, const QString& text, const QRectF& shape, const QRectF& area) {
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * LabelPad, metrics.height() + 2 * LabelPad);
+    double left = shape.center().x() - size.width() / 2;
+    double top = shape.bottom() + LabelGap;
+    if (top + size.height() > area.bottom()) top = shape.top() - LabelGap - size.height();
+    // A zoomed shape may leave no room on either side, so the label is moved inside the area. Not
+    // std::clamp: its bounds would cross in a widget narrower than the text.
+    left = std::max(area.left(), std::min(left, area.right() - size.width()));
+    top = std::max(area.top(), std::min(top, area.bottom() - size.height()));
+    const QRectF box(QPointF(left, top), size);
+    // The dark backing keeps the text readable over bright parts of the picture.
+    painter.fillRect(box, QColor(0, 0, 0, 170));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -72,7 +117,10 @@
     const QRectF box = pictureBox();
     painter.save();
     // The clip keeps a zoomed picture and its marks out of the title strip drawn after restore().
-    painter.setClipRect(QRect(0, line, width(), height() - line));
+    const QRect area(0, line, width(), height() - line);
+    painter.setClipRect(area);
+    // Only the view being worked on labels its shapes, so a row of views stays uncluttered.
+    const bool labelled = hasFocus();
     if (!picture_.isNull()) painter.drawImage(box, picture_);
     auto at = [&](lab::PicturePoint p) {
         // This is the inverse of pixelAt, so marks sit on the pixel centres that the mouse
@@ -84,11 +132,22 @@
         painter.setPen(QPen(QColor(255, 200, 0), 1.5));
         // The radius in picture pixels is scaled by the box's width per picture pixel.
         const double r = circle_.radius / Side * box.width();
-        painter.drawEllipse(at(circle_.centre), r, r);
+        const QPointF centre = at(circle_.centre);
+        painter.drawEllipse(centre, r, r);
+        // A drag reports no circle of radius under 1, so such a circle gets no label.
+        if (labelled && circle_.radius >= 1.0) {
+            // During a drag the label already shows the whole numbers that the release will report.
+            const Circle reported = drag_ == Drag::Circle ? WholePixels(circle_) : circle_;
+            const QRectF bounds(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+            DrawLabel(painter, CircleText(reported), bounds, area);
+        }
     }
     if (hasLine_) {
         painter.setPen(QPen(QColor(0, 220, 120), 1.5));
-        painter.drawLine(at(from_), at(to_));
+        const QPointF from = at(from_), to = at(to_);
+        painter.drawLine(from, to);
+        // A line drawn up or to the left gives a negative size, which normalized() puts right.
+        if (labelled) DrawLabel(painter, LineText(from_, to_), QRectF(from, to).normalized(), area);
     }
     painter.restore();
     painter.setPen(palette().windowText().color());
@@ -131,8 +190,8 @@
     drag_ = Drag::None;
     // A click without a drag leaves a radius under 1, so no circleDrawn is emitted.
     if (ended == Drag::Circle && circle_.radius >= 1.0) {
-        // For example, centre (12.6, 40.2) with radius 7.5 becomes (13, 40) with radius 8.
-        circle_ = {{std::round(circle_.centre.column), std::round(circle_.centre.row)}, std::round(circle_.radius)};
+        // The same rounding as the label shown during the drag.
+        circle_ = WholePixels(circle_);
         emit circleDrawn(circle_);
     } else if (ended == Drag::Line) {
         emit lineDrawn(from_, to_);
